The action tests count things in a saved game in two different ways. The per-log entry count walks the text with hand-written position arithmetic, where the reader has to work out how "not found" ends the loop, while the check for well-formed entries counts regex matches and casts the result. Three tests also repeat the same opening pair of steps, starting the game and asserting that setup succeeded. Please tidy this so that counting is expressed once and those tests open with a single checked step. Each existing check must keep its strictness, expected values and place in its test.

The log limit test depends on two counts that have to be comparable. One is the total of bare `<Event>` tags per log, which comes from `EntriesPerLog`. The other is the number of complete, quoted entries that match the `entry` pattern. The final assertion says that these are equal, so a malformed entry shows up as a difference. Today the two numbers come from unrelated mechanisms: the first from a nested `find` loop, the second from `std::distance` over `std::sregex_iterator` plus a cast.

The nested loop is the harder one to read. It keeps `at`, `end`, `count` and `e` in play together, and its stop condition `e < end` covers two situations: the next tag lies beyond this list, or there is no next tag and `e` is `npos`. It also has to work when `end` itself is `npos`. The code is correct, but it needs two comments to explain why, and a reader who doubts the final equality has to check that reasoning first.

I want one function that answers how many times a pattern matches in a text, and I want both counts to use it. `CountMatches` takes the text and a `std::regex` and returns `std::size_t`, so the cast lives inside it and the assertion compares two values of the same type. The regex iterator is already how the test counts complete entries, so this extends a technique in use here. A second `find` helper for plain substrings would shorten the loop too, but it would leave two ways of counting side by side.

With that in place, `EntriesPerLog` only has to isolate the text of each list. It takes a `substr` from the `(LogEvent` position up to the closing line and passes it to `CountMatches` with the pattern `<Event>`. The outer loop over `(LogEvent` positions stays as it is, because it decides which lists exist and in which order the counts are returned. I could fold that into a regex as well, but matching whole lists up to a closing line would need a multi-line pattern that is harder to read than the `find` calls.

The case to get right is a list without its closing line. Suppose the text is `(LogEvent "<Event>` with nothing after it. The present code gets `npos` for `end`, finds one tag at a position below that, and counts 1. In the new code the length passed to `substr` is `npos - at`, which here is `npos` because `at` is 0. `substr` limits an oversized length to what remains, so the whole text is searched and the count is again 1. For a later starting position the subtraction still gives a value far larger than any remaining text, so the result is the same.

The ordinary case gives equal numbers too. Take a list with two entries, each on its own line, followed by a line break, two tabs and a bracket. The loop finds two tags before `end` and then either a tag from a later list, which is not below `end`, or `npos`, so it returns 2. The substring stops exactly at `end`, so it holds those two tags and no later ones, and `CountMatches` also returns 2. No tag can straddle the cut, because the closing sequence starts with a line break and `<Event>` contains none.

The other repetition is the opening of the tests. Three of them call `StartGame` and then assert that `Setup` returns 0 before doing anything of interest. I add `StartAndSetup`, which does both and returns the answer of `Setup`. `StartGame` stays available separately, since a test of what the library answers before `Setup` needs to stop between the two steps.

I return the answer instead of asserting inside the helper for a concrete reason. A googletest `ASSERT_EQ` in a void helper returns only from that helper, so the test would carry on without a game unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_EQ(StartAndSetup(), 0)` the fatal check stays in the test body, a failure ends that test at once, and the reported line is the test's own. The public header documents 0 as the answer of `Setup`, so the expected value stays the same.

The extra settings have to pass through as well, because the log limit test starts with `EventLogLimit=2` and a line break. `StartAndSetup` therefore takes the same optional string and hands it to `StartGame` untouched. In the repeatability test the call sits inside the loop over the two saves, so each round still starts its own game and checks its own setup before the commands are played.

No new test case is needed, since the assertions already exercise both helpers. The upper limit of 2 per log would expose a count above 2 from `EntriesPerLog`, and the comparison of total against well-formed entries would expose counts that add up to a wrong total. I keep the comment that explains why a malformed entry makes the two numbers differ, because it is still the point of that assertion. The comment about the closing line also stays in substance, since the count still depends on the save's layout, but its second half now has to describe what `substr` does.

@@ -48,6 +48,13 @@
     std::int32_t Setup() const { return Symbol<DrovaSetupFn>("Setup")(); }
     std::int32_t ResetGame() const { return Symbol<DrovaResetGameFn>("ResetGame")(); }
 
+    // StartGame with extraSettings, then Setup. Returns the answer of Setup, so that the test
+    // itself can assert on it and end there when no game was built.
+    std::int32_t StartAndSetup(const std::string& extraSettings = "") {
+        StartGame(extraSettings);
+        return Setup();
+    }
+
     // The save file of the running game.
     std::string SaveText() const {
         const std::string file = (Root() / "game.sav").string();
@@ -55,23 +62,24 @@
         return ReadTextFile(file);
     }
 
+    // The number of matches of pattern in text, counted without overlap.
+    static std::size_t CountMatches(const std::string& text, const std::regex& pattern) {
+        return static_cast<std::size_t>(
+            std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
+                          std::sregex_iterator()));
+    }
+
     // The number of event entries in each LogEvent list of a save, in file order.
     static std::vector<std::size_t> EntriesPerLog(const std::string& save) {
+        const std::regex entryStart("<Event>");
         std::vector<std::size_t> counts;
         for (std::size_t at = save.find("(LogEvent"); at != std::string::npos;
              at = save.find("(LogEvent", at + 1)) {
             // The list ends at a line holding two tabs and a bracket, so this count depends on the
-            // layout the save is written in. Without such a line end is npos, and the entries are
-            // counted to the end of the text.
-            const std::size_t end = save.find("\n\t\t)", at);
-            std::size_t count = 0;
-            // When no further entry is found e becomes npos, which is never below end, so the loop
-            // stops in that case too.
-            for (std::size_t e = save.find("<Event>", at); e < end;
-                 e = save.find("<Event>", e + 1)) {
-                ++count;
-            }
-            counts.push_back(count);
+            // layout the save is written in. Without such a line the length is larger than the
+            // rest of the text, and substr stops at the end of the text.
+            const std::string log = save.substr(at, save.find("\n\t\t)", at) - at);
+            counts.push_back(CountMatches(log, entryStart));
         }
         return counts;
     }
@@ -88,8 +96,7 @@
 }
 
 TEST_F(ActionsApi, CommandsSpendTheCreditAndTheLastPointRunsATurn) {
-    StartGame();
-    ASSERT_EQ(Setup(), 0);
+    ASSERT_EQ(StartAndSetup(), 0);
     EXPECT_EQ(ProcessTurn("8"), 5);
     EXPECT_EQ(ProcessTurn("-6"), 4);
     EXPECT_EQ(ProcessTurn("x"), 4);
@@ -101,8 +108,7 @@
 }
 
 TEST_F(ActionsApi, EntriesAreWellFormedAndTheLimitBoundsEveryLog) {
-    StartGame("EventLogLimit=2\n");
-    ASSERT_EQ(Setup(), 0);
+    ASSERT_EQ(StartAndSetup("EventLogLimit=2\n"), 0);
     // The condition does the playing: it stops after 12 turns, or earlier if WAIT answers
     // something other than 1.
     for (int turn = 0; turn < 12 && ProcessTurn("WAIT") == 1; ++turn) {
@@ -123,19 +129,16 @@
         "\"<Event><ID>[0-9]+</ID><Date>[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"
         "</Date><Action>(COMBAT|ATTACK|KILL|MOVE TO|MOVEMENT|NOTHING)</Action>"
         "<Description>[^<>\"]+</Description></Event>\"");
-    const auto entries = std::distance(std::sregex_iterator(save.begin(), save.end(), entry),
-                                       std::sregex_iterator());
     // total counts the bare <Event> tags, the pattern only complete entries in quotes, so a single
     // malformed entry makes the two numbers differ.
-    EXPECT_EQ(static_cast<std::size_t>(entries), total);
+    EXPECT_EQ(CountMatches(save, entry), total);
 }
 
 TEST_F(ActionsApi, TheSameSeedAndCommandsGiveTheSameGameApartFromTheDates) {
     const std::regex dates("<Date>[^<]*</Date>");
     std::string saves[2];
     for (std::string& save : saves) {
-        StartGame();
-        ASSERT_EQ(Setup(), 0);
+        ASSERT_EQ(StartAndSetup(), 0);
         for (const char* command : {"8", "WAIT", "6", "-3", "WAIT", "", "WAIT", "WAIT"}) {
             ProcessTurn(command);
         }
